An imaging box that has an extent on only one axis is ignored completely today, so a raster that should sit partway down its page lands at the very top. Let the box count along each axis separately, with exact values preferred over whole points per axis, as the page size already does. An axis without an extent should still get offset zero. Complete boxes must place as before.

Box answers one yes-or-no question for the whole rectangle. It accepts cupsImagingBBox only if Usable holds for all four values and both the horizontal and the vertical extents are positive. Otherwise it copies ImagingBoundingBox and again requires both extents to be positive. PlaceRaster then uses that single hasBox for both offsets, so an empty horizontal range discards a good vertical one, and the reverse. The two offsets have no such dependency: the left one reads only box[0], and the top one reads only height and box[3].

Take a page 288 points high with cupsImagingBBox all zero and ImagingBoundingBox set to 0, 100, 0, 200. The vertical range is clear, but whole[2] > whole[0] is false, so hasBox is false and the y offset passed to PlaceAxis is 0. Judged per axis, the vertical range 100 to 200 is accepted and the offset becomes 288 - 200, which is 88 points. The horizontal range is still empty, so the x offset stays 0. The same dependency costs precision too. With cupsImagingBBox at 10.5, 0, 110.5, 0 and ImagingBoundingBox at 10, 20, 111, 80, the present code falls back to whole points on both axes and uses a left offset of 10. Per axis, the left offset is 10.5, while the vertical range still comes from the whole points 20 to 80.

I replace Box with BoxSpan, which takes an axis and fills in the low and high edge along it. This follows the pattern of PagePoints, which is already called once per axis and falls back to PageSize for that axis alone. The box stores left, bottom, right, top, so the two edges of an axis are at index axis and axis + 2. I considered keeping Box and returning two flags beside the four values, but the choice between exact and whole points would then also have to be made twice inside one function. Calling a one-axis function twice is simpler.

Mixing sources between axes is safe because both fields are in points from the same corner. Within one axis I never mix them: both edges come from cupsImagingBBox or both come from ImagingBoundingBox, so low and high always belong together. A box whose four exact values pass today gives the same offsets, and so does one that has no exact extent on either axis but a complete whole-point box. If neither field has an extent along an axis, the offset is 0 there, which agrees with the documented top-left placement without a box. PlaceRaster keeps its signature, so its callers in the engine and filter code need no change.

A test should pin down the 88-point case through PlaceRaster with a raster shorter than its page, plus its horizontal mirror. It should also cover the 10.5 case at a resolution where half a point is visible in dots, a complete exact box, and a header with no box at all. Any existing test that expects a box with one empty axis to be dropped entirely would conflict with this, so that still has to be checked.

@@ -28,17 +28,23 @@
     return header.PageSize[axis];
 }
 
-// The imaging box, left, bottom, right, top in points from the page's
-// bottom-left corner; false when the header has none.
-bool Box(const cups_page_header2_t &header, double (&box)[4]) {
-    const float *exact = header.cupsImagingBBox;
-    if (std::all_of(exact, exact + 4, Usable) && exact[2] > exact[0] && exact[3] > exact[1]) {
-        std::copy(exact, exact + 4, box);
+// The imaging box along one axis, its low and high edge in points from the
+// page's bottom-left corner: the exact values, or the whole points when the
+// exact ones have no extent there; false when neither has.
+bool BoxSpan(const cups_page_header2_t &header, int axis, double (&span)[2]) {
+    // The box is left, bottom, right, top.
+    const float low = header.cupsImagingBBox[axis];
+    const float high = header.cupsImagingBBox[axis + 2];
+    if (Usable(low) && Usable(high) && high > low) {
+        span[0] = low;
+        span[1] = high;
         return true;
     }
-    const unsigned *whole = header.ImagingBoundingBox;
-    std::copy(whole, whole + 4, box);
-    return whole[2] > whole[0] && whole[3] > whole[1];
+    const unsigned wholeLow = header.ImagingBoundingBox[axis];
+    const unsigned wholeHigh = header.ImagingBoundingBox[axis + 2];
+    span[0] = wholeLow;
+    span[1] = wholeHigh;
+    return wholeHigh > wholeLow;
 }
 
 // One axis: the page's dots and the raster's offset in them.
@@ -70,10 +76,12 @@
         return whole;
 
     const double width = PagePoints(header, 0), height = PagePoints(header, 1);
-    double box[4];
-    const bool hasBox = Box(header, box);
-    const Axis x = PlaceAxis(header.cupsWidth, width, xres, hasBox ? box[0] : 0);
-    const Axis y = PlaceAxis(header.cupsHeight, height, yres, hasBox ? height - box[3] : 0);
+    // Each axis has its own say: a box empty along one still places the other.
+    double across[2], up[2];
+    const double left = BoxSpan(header, 0, across) ? across[0] : 0;
+    const double top = BoxSpan(header, 1, up) ? height - up[1] : 0;
+    const Axis x = PlaceAxis(header.cupsWidth, width, xres, left);
+    const Axis y = PlaceAxis(header.cupsHeight, height, yres, top);
     if (!x.partial && !y.partial)
         return whole;
     return {x.dots, y.dots, x.offset, y.offset, true, width, height};
